The settings panel's tests show it again only once, on a full-size screen with plenty of room beside the main window. They do not cover a main window near the edge of the work area, desktop space taken by a panel, or a work area too narrow for both windows. They also do not check that rows follow a profile changed while the panel is hidden. Please cover where both windows end up in these situations, including keeping off the caption buttons, and what the rows then display. Users meet these cases daily, and a regression there would currently go unnoticed.

The docking test opens the panel, checks that it is flush with the host, hides it, moves the host to (300, 120), pushes the panel to (10, 10), shows it and checks again. That proves that the place is computed afresh, but only where there is plenty of room. The host's right edge is then at 1080, and the panel is 234 wide, so the pair ends at 1314 on a screen that is 1920 wide.

The harder half of the contract concerns the work area. CMagDialog promises that showing a companion first moves its host by the least amount so that both fit. It also promises that, where both cannot fit, the companion stands over the host's body but never over its caption buttons. No position used in the docking test makes either promise matter.

The second gap concerns the rows. The panel is documented to rebuild its option tree on every show, because the profile can change while the panel is hidden. The docking test hides and shows the panel but looks only at rectangles, so a show that kept stale rows would pass it.

Both gaps share one action: hide, change something, show. Today that sequence stands inline in the docking test, with its own pumps and visibility checks. Repeating it in three more tests would bury the part that differs, so I move it into the fixture as ShowAgain, which takes the change as a callable. It needs std::function, hence the `<functional>` include.

ShowAgain has one trap. Toggle reverses whatever state it finds, so a panel that is already hidden would be shown first and hidden last, and the change would happen at the wrong moment. The helper therefore asserts that the panel is shown on entry. It keeps both visibility checks of the docking test, so that test loses nothing.

The flush check is a lambda local to the docking test, and the work-area cases need the same four comparisons. I make it a fixture method, ExpectFlush, with the comparisons unchanged: left edge against the host's right edge, equal top, equal bottom, and the width CDlgSetting::kWidth. The concrete coordinates in its comment belong to the docking test, so they stay there.

To reserve part of the desktop, a test needs the HeadlessBackend object itself, because SetWorkArea is a method of that class. SetUp currently creates the backend as a temporary and hands it straight to SetDisplayBackend. I keep a shared pointer in the fixture as well. The backend then lives until the fixture is destroyed, which should be harmless because it holds only a screen size, an optional rectangle and a counter.

I considered constructing a smaller screen in SetUp instead. That would change the conditions of every test in the fixture, and it could not express space reserved on one side only. Setting the work area inside the hidden interval confines the change to the case that needs it, and each test still starts with a fresh backend.

Take a host at (1000, 120) on the full screen. Its right edge is at 1780, and the panel would end at 2014, which is 94 pixels past 1920. The least move puts the host at x 906, with the panel from 1686 to 1920. The present test never places the host there, so a panel left hanging off the screen would go unnoticed. The new case expects the host at exactly (906, 120) and the panel flush beside it.

The other rows of the table each exercise a different edge. A host at (1000, 600) overruns both right and bottom and must settle at (906, 500). With the work area ending at x 1600, a host at 820 must go to 586. With the bottom at 1040, a host at y 500 must go to 460. With the left 64 pixels reserved, a host at x 10 must go to 64. The row at (300, 120) fits already and must stay put, which catches code that moves the host without need.

The narrow case uses a work area 900 wide, while host and panel together need 1014. The host should go to the edge away from the panel, which is x 0. For the panel I check only that it keeps its width, lies wholly on the work area and does not intersect the caption buttons. The header does not say whether it avoids the buttons by sliding down or by some other route, so pinning an exact rectangle would test a detail that is not promised.

The button rectangle is given in window coordinates, so the test offsets it by the host's final top-left corner before intersecting. The buttons cover x 700 to 780 of the host. A 234-wide panel pushed back against x 900 would start at 666, directly over them, so the check has something to catch.

For the rows I start from the test's own profile files, because their video size list is short and its default is entry 0. While the panel is hidden the choice becomes 1, and the row must then display 1. A second round switches to the shipped audio-only format, after which the video size row must be gone and only the audio labels remain. The test also checks that synced_ is empty, because showing the panel is not a choice and should tell the main window nothing.

These expectations rest on the documented behaviour of the panel and its dialog base, so the placement arithmetic still has to be confirmed by running the tests. I expect no product change to be needed. The remaining touch is the comment at the top of the test source, which now mentions the work area and what a show brings up to date.

@@ -1,10 +1,12 @@
 // The ripper's settings panel on the headless display, over the real
 // profile files and small ones of the test's own: its rows, the aspect
-// row's text, the quick combos it keeps in step, reloads, docking and keys.
+// row's text, the quick combos it keeps in step, reloads, docking within the
+// work area, what showing it again brings up to date, and keys.
 #include "ripper/rip_setting_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,7 +58,8 @@
     RipProfileTest::SetUp();
     // The display backend and skin folder are set before the host is created, so the host and
     // every panel made later use them.
-    win::SetDisplayBackend(std::make_shared<win::HeadlessBackend>());
+    screen_ = std::make_shared<win::HeadlessBackend>();
+    win::SetDisplayBackend(screen_);
     win::SetSkinFolder(std::string(VELK_RESOURCES_DIR) + "/skin/ripper");
     ASSERT_TRUE(host_.CreateModeless());
   }
@@ -117,6 +120,28 @@
     return labels;
   }
 
+  // Hides the open panel, runs `meanwhile`, and shows the panel again.
+  void ShowAgain(const std::function<void()>& meanwhile) {
+    // Toggle reverses whatever state it finds, so the panel must be shown on entry.
+    ASSERT_TRUE(panel_->IsShown());
+    panel_->Toggle();
+    AppTest::Pump();
+    EXPECT_FALSE(panel_->IsShown());
+    meanwhile();
+    panel_->Toggle();
+    AppTest::Pump();
+    EXPECT_TRUE(panel_->IsShown());
+  }
+  // Flush means sharing the host's top and bottom and starting at its right edge.
+  void ExpectFlush(const char* when) {
+    const win::Rect host = win::GetWindowRect(host_.Handle());
+    const win::Rect rect = win::GetWindowRect(panel_->Handle());
+    EXPECT_EQ(rect.left, host.right) << when;
+    EXPECT_EQ(rect.top, host.top) << when;
+    EXPECT_EQ(rect.Width(), CDlgSetting::kWidth) << when;
+    EXPECT_EQ(rect.bottom, host.bottom) << when;
+  }
+
   static app::DialogLayout HostLayout() {
     app::DialogLayout layout;
     // A 780 by 580 host at (40, 30): its right edge is at 820, where the docked panel's left edge
@@ -130,6 +155,8 @@
   skin::CMagDialog host_{HostLayout()};
   std::unique_ptr<CDlgSetting> panel_;
   std::vector<std::pair<int, int>> synced_;
+  // The installed backend, kept so that a test can reserve part of the screen.
+  std::shared_ptr<win::HeadlessBackend> screen_;
 };
 
 TEST_F(RipSettingPanelTest, RowsFollowTheProfilesChoiceLists) {
@@ -312,32 +339,87 @@
 TEST_F(RipSettingPanelTest, ShowingItDocksItFlushAgainstTheHostsRightEdge) {
   Load(0, 0);
   CDlgSetting& panel = Open();
-  auto expectFlush = [&](const char* when) {
-    const win::Rect host = win::GetWindowRect(host_.Handle());
-    const win::Rect rect = win::GetWindowRect(panel.Handle());
-    // Flush means sharing the host's top and bottom and starting at its right edge: 820, 30 to 610
-    // when opened, and 1080, 120 to 700 after the host moves to (300, 120).
-    EXPECT_EQ(rect.left, host.right) << when;
-    EXPECT_EQ(rect.top, host.top) << when;
-    EXPECT_EQ(rect.Width(), CDlgSetting::kWidth) << when;
-    EXPECT_EQ(rect.bottom, host.bottom) << when;
-  };
-  expectFlush("opened");
+  // At 820, 30 to 610 when opened, and at 1080, 120 to 700 after the host moves to (300, 120).
+  ExpectFlush("opened");
   EXPECT_TRUE(SaveShot(panel.Handle(), "rip_settings_panel.png"));
 
-  // The host moves while the panel is hidden, then shows it again.
-  panel.Toggle();
-  AppTest::Pump();
-  EXPECT_FALSE(panel.IsShown());
   // Both moves happen while the panel is hidden, so showing it again must place it afresh rather
   // than keep either position.
-  win::MoveWindow(host_.Handle(), 300, 120, 780, 580);
-  // The panel was also pushed somewhere else meanwhile.
-  win::MoveWindow(panel.Handle(), 10, 10, 100, 100);
-  panel.Toggle();
-  AppTest::Pump();
-  EXPECT_TRUE(panel.IsShown());
-  expectFlush("shown after the host moved");
+  ShowAgain([&] {
+    win::MoveWindow(host_.Handle(), 300, 120, 780, 580);
+    // The panel was also pushed somewhere else meanwhile.
+    win::MoveWindow(panel.Handle(), 10, 10, 100, 100);
+  });
+  ExpectFlush("shown after the host moved");
+}
+
+TEST_F(RipSettingPanelTest, ShowingItMovesTheHostNoFurtherThanBothNeed) {
+  struct Case {
+    const char* what;
+    win::Rect area;
+    win::Point from;
+    win::Point settled;
+  };
+  const win::Rect whole{0, 0, 1920, 1080};
+  // Side by side the two take 780 + 234 = 1014 by 580 pixels.
+  const Case cases[] = {
+      {"both fit already", whole, {300, 120}, {300, 120}},
+      {"past the right edge", whole, {1000, 120}, {906, 120}},
+      {"past the right and bottom edges", whole, {1000, 600}, {906, 500}},
+      {"space reserved on the right", {0, 0, 1600, 1080}, {820, 120}, {586, 120}},
+      {"space reserved at the bottom", {0, 0, 1920, 1040}, {300, 500}, {300, 460}},
+      {"space reserved on the left", {64, 0, 1920, 1080}, {10, 120}, {64, 120}},
+  };
+  Load(0, 0);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowAgain([&] {
+      screen_->SetWorkArea(c.area);
+      win::MoveWindow(host_.Handle(), c.from.x, c.from.y, 780, 580);
+    });
+    EXPECT_EQ(win::GetWindowRect(host_.Handle()), win::Rect::FromSize(c.settled.x, c.settled.y, 780, 580));
+    ExpectFlush(c.what);
+  }
+}
+
+TEST_F(RipSettingPanelTest, OnAWorkAreaTooNarrowForBothItKeepsOffTheCaptionButtons) {
+  Load(0, 0);
+  const win::Rect buttons = win::Rect::FromSize(700, 0, 80, 24);
+  host_.SetCaptionButtons(buttons);
+  CDlgSetting& panel = Open();
+  const win::Rect area{0, 0, 900, 1080};
+  ShowAgain([&] {
+    screen_->SetWorkArea(area);
+    win::MoveWindow(host_.Handle(), 300, 120, 780, 580);
+  });
+  // The host goes to the edge away from the panel; the panel covers part of it, but no button.
+  const win::Rect host = win::GetWindowRect(host_.Handle());
+  const win::Rect rect = win::GetWindowRect(panel.Handle());
+  EXPECT_EQ(host, win::Rect::FromSize(0, 120, 780, 580));
+  EXPECT_EQ(rect.Width(), CDlgSetting::kWidth);
+  EXPECT_EQ(rect.Intersect(area), rect) << "wholly on the work area";
+  EXPECT_TRUE(rect.Intersect(buttons.Offset(host.TopLeft())).IsEmpty());
+}
+
+TEST_F(RipSettingPanelTest, ShowingItAgainReadsTheProfileAfresh) {
+  UseProfileFiles(kPlainFormat, kPlainProfile);
+  Load(0, 0);
+  CDlgSetting& panel = Open();
+  ASSERT_NE(panel.RowOf(kOptionVideoSize), nullptr);
+  EXPECT_EQ(panel.RowOf(kOptionVideoSize)->GetCurSel(), 0);
+  ShowAgain([&] { profile_.SetChoice(kOptionVideoSize, 1); });
+  ASSERT_NE(panel.RowOf(kOptionVideoSize), nullptr);
+  EXPECT_EQ(panel.RowOf(kOptionVideoSize)->GetCurSel(), 1);
+
+  // Another format chosen while it is hidden: no video row is left over.
+  ShowAgain([&] {
+    SetProfileFolder(VELK_RESOURCES_DIR);
+    Load(kRipFormatAudioOnly, 0);
+  });
+  EXPECT_EQ(panel.RowOf(kOptionVideoSize), nullptr);
+  EXPECT_EQ(Shown(panel), kAudioLabels);
+  EXPECT_TRUE(synced_.empty()) << "showing it is no choice";
 }
 
 TEST_F(RipSettingPanelTest, KeysAndCloseRequestsLeaveItOpenItsCloseButtonHidesIt) {
